On the washing stage, a child who ignores the bubble spray or the water pipe gets one prompt: the pointing hint comes on after about three seconds of idling, and the stage does nothing more however long the tool then lies unused. A small child who looks away at that moment easily misses it. While either tool stays unused, its hint hand should keep drawing attention at regular intervals, a little more strongly at first and then at a steady strength. The hint's first appearance, the sponge's hint and the drag itself should stay as they are.

`onFrame` calls `IdleHint::tick` with `indicatorObject`, `handAimCounter` and the frame time, and writes a log line when the result is true. According to the contract of `tick`, the counter grows while there is a target, and the hint is enabled only while the counter's whole part is 3. From 4 seconds on, `tick` returns false and `onFrame` does nothing more for the hint. The counter still grows, so the information needed for a later prompt already exists, but this script ignores it.

The fix therefore belongs in `onFrame`, next to the `tick` call. `IdleHint` is shared with the building and tree-cutting scenes, so a change there would alter stages that have nothing to do with washing. A new field for the number of prompts already given would also have to be declared in the class and kept in step with every change of hint target. I would rather derive everything from `handAimCounter`, which is already maintained.

I use a small function, `wavesDue`, that turns an idle time into the number of waves due by then. It subtracts `IdleHint::kIdleSeconds`, divides by a five-second interval and drops the fraction, and it gives 0 up to the three-second mark. `onFrame` evaluates it before and after `tick`, and a wave starts only when the number has risen. This fires once per interval at any frame rate. A comparison of the counter with an exact time would often miss, and a test of its whole part would be true on many consecutive frames.

For example, take frames of 0.5 seconds. When the counter goes from 7.5 to 8, the present code does nothing, because the whole part is no longer 3. With the new code, `wavesDue` goes from 0 to 1, and the first wave starts with an amount of 5 degrees. At 13 seconds the number becomes 2 and the amount is 10 degrees. At 18 seconds it is 15 degrees, and it stays at 15 from then on, because the step count is capped at 3. When the counter goes from 2.5 to 3, both values are 0, so the hint's first appearance gets no wave.

For the motion I choose `shakeRotation` on the hint hand, not on the whole tool. `ToolDrag` remembers the tool's world position at pick-up and returns it there, so a tween that moves the tool could make a mid-motion position its new resting place. Turning the whole tool would also swing its nozzle if the child grabbed it during the wave. The hand is only a pointer, so its rotation affects neither of these. A completed shake also leaves the object at its starting angles, so repeated waves do not add up to a tilt. Only the z component is set, which keeps the hand in the plane of the screen.

A pick-up can come while a wave is running. In the spray branch, `pickUp` already hides the child at `kHintChild`, and the pipe is handled the same way. Tweens also run on inactive objects, so the wave finishes out of sight and the hand is straight when it is next shown. Stopping the tween would be worse, because `stop` removes it without completing it and would leave the hand at whatever angle it had reached. I record this in a comment beside the line that hides the hand, since a later reader might otherwise add that stop call.

Without a target, `tick` sets the counter to 0. The number of waves due then falls, for instance from 1 at 9 seconds to 0, and a falling number starts nothing. It also follows that a rising number implies a living target, so `onFrame` can dereference `indicatorObject` without a separate check. A very long frame that crosses two intervals produces one wave, at the strength of the later one, which is acceptable for a prompt.

The sponge can be the hint target too, but I leave it out. Its object need not have the hint figure as its first child, and `child` throws when there is no such child. That would end `onFrame` before the drag step. `wavingHand` therefore accepts only objects named `kSprayName` or `kPipeName` and returns null for anything else. These are the same names that the pick-up uses to tell the tools apart.

Two details matter for timing. A wave lasts one second and the interval is five, so one wave is over before the next begins and no shake starts from a tilted hand. I also still have to check on the running stage that the hint component does not turn the hand itself. If it does, both would write the same rotation while a wave runs.

A test should leave the spray untouched and check that no shake runs on its hint child just before 8 seconds, that one runs just after, and that the child's angles are back to their starting values a little over a second later. It should repeat this at 13 seconds, then pick the spray up during a wave and check that the hand ends up straight. A last case should make the sponge the target and find no shake on it.

@@ -1,11 +1,14 @@
 /*
- * Coordinates the washing tools and the truck's exit. onFrame runs the idle hint and then the
- * shared drag step, whose events lead to pickUp() and putBack(); these switch the effects of the
- * spray and the pipe, while the sponge handles its own pointer events in Drag1. The spray and
- * sponge scripts change this object's hint target directly. MoveTruck() starts the exit: a wait
+ * Coordinates the washing tools and the truck's exit. onFrame runs the idle hint, waves its hand
+ * while the spray or the pipe stays unused, then runs the shared drag step, whose events lead to
+ * pickUp() and putBack(); these switch the effects of the spray and the pipe, while the sponge
+ * handles its own pointer events in Drag1. The spray and sponge scripts change this object's hint
+ * target directly. MoveTruck() starts the exit: a wait
  * with the truck's animation running, the drive, then the selection scene.
  */
 #include "game/preparation/washing_manager.h"
+
+#include <algorithm>
 
 #include "engine/animation/animation.h"
 #include "engine/core/describe.h"
@@ -18,6 +21,38 @@
 #include "game/shell/stage_kit.h"
 
 namespace game {
+
+namespace {
+
+// The hint's hand waves after every kWaveEverySeconds of idling beyond its first appearance. Each
+// wave is kWaveStepDegrees stronger than the one before, up to kWaveSteps steps. A wave must be
+// shorter than the interval, so that each starts from the hand's resting angles.
+constexpr float kWaveEverySeconds = 5;
+constexpr float kWaveSeconds = 1;
+constexpr float kWaveStepDegrees = 5;
+constexpr int kWaveSteps = 3;
+
+// The number of waves due by that idle time; 0 until the first interval after the hint is over.
+int wavesDue(float idleSeconds) {
+    const float sinceHint = idleSeconds - IdleHint::kIdleSeconds;
+    return sinceHint > 0 ? static_cast<int>(sinceHint / kWaveEverySeconds) : 0;
+}
+
+// The hand of the spray or the pipe. Null for any other target, the sponge included, whose first
+// child need not be a hint figure.
+engine::SceneObject* wavingHand(const engine::SceneObject& target) {
+    if (target.name() != WashingManager::kSprayName && target.name() != WashingManager::kPipeName)
+        return nullptr;
+    return &target.child(WashingManager::kHintChild);
+}
+
+// The shake of the given wave, counted from 1, in the plane of the screen.
+engine::ShakeArgs waveArgs(int wave) {
+    const float degrees = kWaveStepDegrees * static_cast<float>(std::min(wave, kWaveSteps));
+    return {.amount = {0, 0, degrees}, .time = kWaveSeconds};
+}
+
+}  // namespace
 
 void WashingManager::describe(engine::ScriptType<WashingManager>& t) {
     t.field("CuttingMachine2", &WashingManager::CuttingMachine2)
@@ -48,8 +83,16 @@
 }
 
 void WashingManager::onFrame() {
+    const int wavesBefore = wavesDue(handAimCounter);
     if (IdleHint::tick(indicatorObject, handAimCounter, time().deltaTime()))
         log().info("Indicator Turned On");
+
+    // Without a target the tick sets the counter to 0, so a rising number means there is one.
+    const int waves = wavesDue(handAimCounter);
+    if (waves > wavesBefore) {
+        if (engine::SceneObject* hand = wavingHand(*indicatorObject))
+            tweens(*this).shakeRotation(*hand, waveArgs(waves));
+    }
 
     // BubblesSprayController::finish() empties SelectedReference to end a drag early, so the step
     // can find it null although no put-back was handled here.
@@ -64,6 +107,8 @@
     if (tool.name() == kSprayName) {
         tool.get<BubblesSprayController>().StartWorking = true;
         tool.child(kFoamChild).setActive(true);
+        // Here and for the pipe, a wave still under way runs out on the hidden hand; stopping it
+        // would leave the hand tilted.
         tool.child(kHintChild).setActive(false);
         tool.child(kTriggerChild).get<engine::Animation>().setEnabled(true);
     } else if (tool.name() == kPipeName) {
